The framework benchmarks time port reads and port writes, but for memory they time only reads through the page tables. A slowdown in the path a memory write takes would go unnoticed here. Add a benchmark for memory writes through the CPU's write page table, covering both pages backed by host memory and pages served by a handler, and reported like the read benchmark.

The opening comment states what is measured: port reads and writes through the I/O bus, and memory reads through the manager's page tables. Memory writes are absent from that sentence, and the last benchmark registered before the namespace closes is BM_PageTableRead, with arguments 0 and 1. The memory manager keeps separate maps for reads and writes, and a write handler has a different signature from a read handler, since it also takes the data and returns nothing. A read figure therefore says little about what a write costs.

I add BM_PageTableWrite directly after the read benchmark, and it follows the CPU's access pattern: pick one of 64 entries of the write table from address bits 10 to 15, test func, then either store a byte in the 1 KB page or call the handler. Calling WriteByte on the manager would be shorter, but it measures the wrong thing. The manager's own description says that the mapping result goes straight into the CPU's page tables, so the CPU never asks the manager during an access. Argument 0 selects host memory and argument 1 a handler, as for reads, which keeps the two sets of results easy to compare.

The handler must do a little observable work, so it stores the low byte of address plus data in the owner's byte. I first considered address XOR data, but the address advances by 0x101 while the data advances by 1, so their low bytes are always equal and XOR would store 0 every time. On the third pass the address is 0x202 and the data is 2. With argument 0 this puts 2 at offset 0x202 of the first page, and with argument 1 the handler stores 4. Today neither argument has a write counterpart, so the same access produces no figure at all. The fifth pass reaches 0x404 and therefore the second page, so the table lookup does not stay on one entry.

A read benchmark can keep its sum alive with DoNotOptimize, but here the results are stores. I call ClobberMemory once after the loop, so that the compiler has to treat the RAM and the handler's byte as observed before they go out of scope. Calling it inside the loop would be stricter, but both addresses have already been passed to the manager and the loop reads its page entries through memory, so I expect the stores to survive without it. That is worth one look at the generated code.

The opening comment has to mention memory writes as well, otherwise it becomes false. Its promise of a multiple of the Z80's needs also holds for the new figures, because the benchmark ends with the same Report(state) call. There is no result to assert in a benchmark. The useful check is that both arguments run and that argument 1 really reaches the handler, which the byte it leaves behind would show in a debugger.

@@ -1,6 +1,6 @@
 // The framework's per-access paths: port reads and writes through the I/O bus, and memory
-// reads through the manager's page tables. Each figure is also given as a multiple of what a
-// 4 MHz Z80 needs at most (one access every 4 clocks: 1 million accesses per second).
+// reads and writes through the manager's page tables. Each figure is also given as a multiple
+// of what a 4 MHz Z80 needs at most (one access every 4 clocks: 1 million accesses per second).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -83,6 +83,35 @@
 }
 BENCHMARK(BM_PageTableRead)->Arg(0)->Arg(1);
 
+void WriteHandler(void* inst, uint32_t address, uint32_t data) {
+  *static_cast<uint8_t*>(inst) = uint8_t(address + data);
+}
+
+// Writes through the CPU's page table, likewise: one load and a memory or handler access.
+void BM_PageTableWrite(benchmark::State& state) {
+  static MemoryPage pages[64], wpages[64];
+  MemoryManager mm;
+  mm.Init(0x10000, pages, wpages);
+  std::vector<uint8_t> ram(0x10000);
+  uint8_t latch = 0;
+  mm.Connect(&latch, false);
+  mm.MapWriteMemory(7, 0, 0x10000, ram.data());
+  if (state.range(0)) mm.MapWriteFunction(7, 0, 0x10000, WriteHandler);
+  uint32_t v = 0, a = 0;
+  for (auto _ : state) {
+    const MemoryPage& p = wpages[(a >> 10) & 63];
+    if (p.func)
+      p.write(p.inst, a, v);
+    else
+      p.memory[a & 0x3FF] = uint8_t(v);
+    v++;
+    a = (a + 0x101) & 0xFFFF;
+  }
+  benchmark::ClobberMemory();  // the stores count as seen
+  Report(state);
+}
+BENCHMARK(BM_PageTableWrite)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
